The upgrades panel of the car selection is an empty frame: it shows its title and nothing about the car. The car's status panel belongs to the main panel, which is hidden while the upgrades are open, so a player cannot see the figures that upgrades change.

Show the car's top speed, acceleration, grip and nitro inside the upgrades panel too, with the same labels, base and upgrade bars and readouts as on the main panel. They must stand clear of the title and the back button on any screen shape. The main status panel must stay as it is.

In `Construir`, the upgrades panel is a single `CrearPanel` call whose object goes into `gui_mejoras`. `CrearPanel` makes a background picture and a title, so the panel holds nothing about the car. The paint panel is built the same way, but its subject is the car's look, so a bare frame hurts there much less than on a screen about performance.

The rest of the program already expects more. The screen's script has a `script_barras_estado_coche_panel_mejoras` pointer beside the main one, and its header says that both status panels show the selected car, while only one of the three panels shows at a time. The caption script likewise has a second set of four figure names, `guitext_boton_velocidad_maxima` and its siblings. What is missing is the content those pointers should refer to.

The obstacle is that `CrearPanelEstado` can only build one panel. It reads its rows from `kFilas`, its columns from `kXEtiqueta`, `kXBarra`, `kAnchoFondoBarra` and `kXLectura`, pins everything to `Borde::izquierdo`, and writes the labels into the main panel's caption pointers. Calling it a second time would put a second set of rows over the first one at the left edge, under the same object names, and would overwrite the caption pointers.

I could copy the function and change the constants, but then the tints, depths, bar heights and the wiring of eight bar pointers would exist twice and could drift apart. Those are exactly the things that should match between the two panels. What really differs is the horizontal placement, the edge, the object names and the caption pointers, so I gather the first three in a `TablaEstado` and pass the captions separately. `kTablaPrincipal` carries the old numbers and names, and `kTablaMejoras` carries the new ones.

The other split is vertical. The main panel gets its heights from `PosicionadorBarrasEstadoCoche`, which hangs the panel under the top bar and stacks the backgrounds inside it. Reusing that component here would move the upgrades panel away from its low position on the right, so it is the wrong tool. The side panel's edges are already computed while the scene is built, and its rows can be placed from the same measurements.

That leaves a natural seam. Each panel makes its own bar backgrounds from `FondoBarra`, and `CrearFilasEstado` then puts the bars, labels and readouts on them. `SobreFondo` needs a background whose final place is known by then, so the order matters. On the main panel, the layout component must still be created after the backgrounds and before the `BarrasEstadoCoche` component and its bars. `CrearPanelEstado` keeps that order by calling `CrearFilasEstado` last.

For the horizontal numbers I start from the main panel, where the label starts at 0.022, the bar starts at 0.15 with a width of 0.115, and the readout ends at 0.36. That leaves 0.128 of the screen width for a label and 0.095 between the bar and the readout's right end. The upgrades panel is 0.355 wide against 0.36, so a plain shift does not quite fit. I start the labels at 0.647, in line with the back button, and the bars at 0.775, which keeps 0.128 for the label. I make the bars 0.11 wide and end the readouts at 0.98, which keeps 0.095 for the readout. Text that fits on the main panel therefore has the same room here.

A narrower bar does not distort the figures. `BarrasEstadoCoche` defines the width of `fondo_barra_velocidad_maxima_coche` as 100 units, and `CrearFilasEstado` gives each script the top speed background of its own panel. A full bar fills 0.11 of the width on one panel and 0.115 on the other, and both mean the same value.

For the heights I avoid fixed numbers, because the back button can be enlarged for a fingertip on a small screen while the panel is not. `TopeAtrasPanel` measures the button through `AltoBoton`, which includes that enlargement, and `PieTituloPanel` takes the title's scaled font size off the line the title hangs from. The rows share whatever height lies between the two. `CrearPanel` now takes the title's line from `YTituloPanel`, which is the same sum it computed locally, so the title and the rows cannot disagree about where the title is.

On a 1920 by 1080 screen, assuming the back button needs no enlargement there, the panel's foot is at 32.4 pixels and its height is 576. The title hangs from about 576.1 and, with a 46.1 pixel font, its foot is near 530.1. The back button is 80.64 pixels tall and its top is near 145.3. Four rows share the 384.8 pixels between them, so each gets about 96.2.

With those values the row centres fall near 482, 386, 290 and 193, with top speed highest. Each background is 34.56 pixels tall, so the lowest one starts near 176, about 31 pixels above the back button. Today the same area of the panel is empty. On the main panel, top speed still has its label at 0.022 and its bar at 0.15 with a width of 0.115, because `kTablaPrincipal` passes the values that the constants held.

Object names need care, since the scene finds objects by name. The new rows end in `Panel`, as `BotonAtrasPanel` does, for example `BarraNitroPanel` and `LecturaNitroPanel`. The main panel's names stay as they are, so a lookup for `BarraNitro` cannot land on the new bar. `gui_mejoras` still points to the panel's object and the new pieces are its children, so they appear and disappear with it.

The labels go into the `guitext_boton_*` pointers, which the caption script probably fills with the same four names as the main labels. I should still check that `EstablecerTexto` writes them as plain captions. Their header describes them as captions on buttons, but nothing here is pressable, so the new rows add nothing to the keyboard order. Buying upgrades is a separate matter that this panel does not take on.

A test should build the scene, open the upgrades and check that `script_barras_estado_coche_panel_mejoras` is set and that its four readouts match those of the main script for the same car. It should also check on a 16:9 screen and on an upright one that the four backgrounds lie inside the panel, do not overlap, and stay below the title and above `BotonAtrasPanel`. A last check on the main panel's horizontal positions and names would confirm that sharing the row builder leaves it alone.

@@ -41,10 +41,6 @@
 constexpr float kAltoFondoBarra = 0.018f;
 constexpr float kAltoBarra = 0.012f;
 constexpr Imagen kPanelEstado{"PanelEstadoCoche", 0.01f, 0, 0.36f, 7.4f * kAltoFondoBarra, kP, Borde::izquierdo};
-constexpr float kXEtiqueta = 0.022f;
-constexpr float kXBarra = 0.15f;
-constexpr float kAnchoFondoBarra = 0.115f;
-constexpr float kXLectura = 0.36f;
 constexpr float kFuenteEstado = 0.013f;
 // The bar pictures are white: the base bar is tinted amber, the upgrades' part teal.
 constexpr Color kTonoBarraBase{0.5f, 0.38f, 0.08f, 0.5f};
@@ -57,14 +53,44 @@
   const char* mejora;
   const char* lectura;
 };
-constexpr FilaEstado kFilas[BarrasEstadoCoche::kParametros] = {
-    {"EtiquetaVelocidadMaxima", "FondoBarraVelocidadMaxima", "BarraVelocidadMaxima", "BarraVelocidadMaximaMejora",
-     "LecturaVelocidadMaxima"},
-    {"EtiquetaAceleracion", "FondoBarraAceleracion", "BarraAceleracion", "BarraAceleracionMejora",
-     "LecturaAceleracion"},
-    {"EtiquetaAgarre", "FondoBarraAgarre", "BarraAgarre", "BarraAgarreMejora", "LecturaAgarre"},
-    {"EtiquetaNitro", "FondoBarraNitro", "BarraNitro", "BarraNitroMejora", "LecturaNitro"},
-};
+// The rows of one status panel: where their pieces stand across the screen, the edge they
+// keep to, and the names of their objects, top speed first.
+struct TablaEstado {
+  float x_etiqueta;  // the labels' left end
+  float x_barra;
+  float ancho_barra;  // of a background, and of a bar at its fullest
+  float x_lectura;    // the readouts' right end
+  Borde borde;
+  FilaEstado filas[BarrasEstadoCoche::kParametros];
+};
+constexpr TablaEstado kTablaPrincipal{
+    0.022f,
+    0.15f,
+    0.115f,
+    0.36f,
+    Borde::izquierdo,
+    {{"EtiquetaVelocidadMaxima", "FondoBarraVelocidadMaxima", "BarraVelocidadMaxima", "BarraVelocidadMaximaMejora",
+      "LecturaVelocidadMaxima"},
+     {"EtiquetaAceleracion", "FondoBarraAceleracion", "BarraAceleracion", "BarraAceleracionMejora",
+      "LecturaAceleracion"},
+     {"EtiquetaAgarre", "FondoBarraAgarre", "BarraAgarre", "BarraAgarreMejora", "LecturaAgarre"},
+     {"EtiquetaNitro", "FondoBarraNitro", "BarraNitro", "BarraNitroMejora", "LecturaNitro"}}};
+// The same rows inside the upgrades' panel, which is a little narrower: the bars give up
+// the difference, so that labels and readouts keep their room.
+constexpr TablaEstado kTablaMejoras{
+    0.647f,
+    0.775f,
+    0.11f,
+    0.98f,
+    Borde::derecho,
+    {{"EtiquetaVelocidadMaximaPanel", "FondoBarraVelocidadMaximaPanel", "BarraVelocidadMaximaPanel",
+      "BarraVelocidadMaximaMejoraPanel", "LecturaVelocidadMaximaPanel"},
+     {"EtiquetaAceleracionPanel", "FondoBarraAceleracionPanel", "BarraAceleracionPanel",
+      "BarraAceleracionMejoraPanel", "LecturaAceleracionPanel"},
+     {"EtiquetaAgarrePanel", "FondoBarraAgarrePanel", "BarraAgarrePanel", "BarraAgarreMejoraPanel",
+      "LecturaAgarrePanel"},
+     {"EtiquetaNitroPanel", "FondoBarraNitroPanel", "BarraNitroPanel", "BarraNitroMejoraPanel",
+      "LecturaNitroPanel"}}};
 
 // The arrows either side of the car, level with its middle.
 constexpr Imagen kFlechaDerecha{"BotonFlechaDerecha", 0.943f, 0, 0.045f, 0.0675f, kP, Borde::derecho};
@@ -113,7 +139,8 @@
 
 // The upgrade and paint panels stand low on the right, clear of the car, which the paint
 // panel's viewpoint moves to the left and which a screen held upright shows above them;
-// their title at the top, the way back in the lower left corner.
+// their title at the top, the way back in the lower left corner. Between the two the
+// upgrades' panel repeats the car's status rows.
 struct Panel {
   Imagen fondo;
   Texto titulo;
@@ -133,28 +160,35 @@
 float AltoBoton(const Imagen& d) { return maqueta::Pulsable(maqueta::Escalada(d)).alto * maqueta::Ancho(); }
 float FraccionAlto(float pixeles) { return pixeles / maqueta::Alto(); }
 
+// The lines inside a side panel, in pixels from the foot of the screen: the one its title
+// hangs from, the title's foot, and the top of the back button.
+float YTituloPanel(const Panel& d) {
+  return kYInferior * maqueta::Alto() + Alto(d.fondo) - kMargenPanel * Alto(kBotonAtrasPanel);
+}
+float PieTituloPanel(const Panel& d) {
+  return YTituloPanel(d) - maqueta::Escalado(d.titulo).fuente * maqueta::Ancho();
+}
+float TopeAtrasPanel() { return kYInferior * maqueta::Alto() + (1 + kMargenPanel) * AltoBoton(kBotonAtrasPanel); }
+
 // ---- Pieces ------------------------------------------------------------------------------
 
 SceneObject* Grupo(Scene& scene, SceneObject* padre, const char* nombre) { return scene.CreateObject(nombre, padre); }
 
-// The status panel, its layout (after the bar backgrounds it moves, before the bars that
-// sit on them) and the script that grows the bars.
-BarrasEstadoCoche* CrearPanelEstado(Scene& scene, SceneObject* padre, ScreenImage* barra_superior,
-                                    TextoEscenaSeleccionCoche& textos) {
+// One piece per row of a status panel, top speed first: the bar backgrounds, and where
+// the caption script keeps the labels.
+using FondosEstado = std::array<ScreenImage*, BarrasEstadoCoche::kParametros>;
+using EtiquetasEstado = std::array<ScreenText**, BarrasEstadoCoche::kParametros>;
+
+// The background of a row's bar; its height on the screen is the panel's to settle.
+Imagen FondoBarra(const TablaEstado& tabla, size_t i) {
+  return {tabla.filas[i].fondo, tabla.x_barra, 0, tabla.ancho_barra, kAltoFondoBarra, kP + 1, tabla.borde};
+}
+
+// What sits on the bar backgrounds of the status panel `p` (the bars, the labels and the
+// readouts) and the script that grows the bars. Whatever places the backgrounds comes first.
+BarrasEstadoCoche* CrearFilasEstado(Scene& scene, SceneObject* p, const TablaEstado& tabla,
+                                    const FondosEstado& fondos, const EtiquetasEstado& etiquetas) {
   const TexturasMenu& t = TexturasMenu::Get();
-  ScreenImage* panel = maqueta::CrearImagen(scene, padre, kPanelEstado, t.panel);
-  SceneObject* p = &panel->object();
-  std::array<ScreenImage*, BarrasEstadoCoche::kParametros> fondos{};
-  for (size_t i = 0; i < fondos.size(); ++i) {
-    const Imagen fondo{kFilas[i].fondo, kXBarra, 0, kAnchoFondoBarra, kAltoFondoBarra, kP + 1, Borde::izquierdo};
-    fondos[i] = maqueta::CrearImagen(scene, p, fondo, t.barra_fondo);
-  }
-  auto* layout = scene.CreateObject("PosicionadorBarrasEstadoCoche", p)->AddComponent<PosicionadorBarrasEstadoCoche>();
-  layout->fondo = panel;
-  layout->fondo_barra_superior = barra_superior;
-  // The layout stacks from the foot: nitro lowest, top speed highest.
-  for (size_t k = 0; k < fondos.size(); ++k) layout->fondo_barras[k] = fondos[fondos.size() - 1 - k];
-
   auto* barras = p->AddComponent<BarrasEstadoCoche>();
   barras->fondo_barra_velocidad_maxima_coche = fondos[0];
   std::array<ScreenImage**, 4> bases = {&barras->barra_velocidad_maxima_coche, &barras->barra_aceleracion_coche,
@@ -162,23 +196,45 @@
   std::array<ScreenImage**, 4> mejoras = {&barras->barra_velocidad_maxima_coche_mejora,
                                           &barras->barra_aceleracion_coche_mejora, &barras->barra_agarre_coche_mejora,
                                           &barras->barra_nitro_coche_mejora};
-  std::array<ScreenText**, 4> etiquetas = {&textos.guitext_velocidad_maxima, &textos.guitext_aceleracion,
-                                           &textos.guitext_agarre, &textos.guitext_nitro};
   for (size_t i = 0; i < fondos.size(); ++i) {
-    const FilaEstado& f = kFilas[i];
-    const Imagen mejora{f.mejora, kXBarra, 0, kAnchoFondoBarra, kAltoBarra, kP + 2, Borde::izquierdo};
-    const Imagen base{f.base, kXBarra, 0, kAnchoFondoBarra, kAltoBarra, kP + 3, Borde::izquierdo};
+    const FilaEstado& f = tabla.filas[i];
+    const Imagen mejora{f.mejora, tabla.x_barra, 0, tabla.ancho_barra, kAltoBarra, kP + 2, tabla.borde};
+    const Imagen base{f.base, tabla.x_barra, 0, tabla.ancho_barra, kAltoBarra, kP + 3, tabla.borde};
     *mejoras[i] = maqueta::SobreFondo(maqueta::CrearImagen(scene, p, mejora, t.barra_mejora), fondos[i]);
     (*mejoras[i])->color = kTonoBarraMejora;
     *bases[i] = maqueta::SobreFondo(maqueta::CrearImagen(scene, p, base, t.barra_base), fondos[i]);
     (*bases[i])->color = kTonoBarraBase;
-    const Texto etiqueta{f.etiqueta, kXEtiqueta, 0, kFuenteEstado, TextAnchor::middle_left, kP + 1, Borde::izquierdo};
+    const Texto etiqueta{
+        f.etiqueta, tabla.x_etiqueta, 0, kFuenteEstado, TextAnchor::middle_left, kP + 1, tabla.borde};
     *etiquetas[i] = maqueta::SobreFondo(em::CrearTexto(scene, p, etiqueta, "", em::kGris), fondos[i]);
-    const Texto lectura{f.lectura, kXLectura, 0, kFuenteEstado, TextAnchor::middle_right, kP + 1, Borde::izquierdo};
+    const Texto lectura{
+        f.lectura, tabla.x_lectura, 0, kFuenteEstado, TextAnchor::middle_right, kP + 1, tabla.borde};
     barras->array_guitex_hud_numerico_barras_estado[i] =
         maqueta::SobreFondo(em::CrearTexto(scene, p, lectura, "", em::kBlanco), fondos[i]);
   }
   return barras;
+}
+
+// The status panel, its layout (after the bar backgrounds it moves, before the bars that
+// sit on them) and its rows.
+BarrasEstadoCoche* CrearPanelEstado(Scene& scene, SceneObject* padre, ScreenImage* barra_superior,
+                                    TextoEscenaSeleccionCoche& textos) {
+  const TexturasMenu& t = TexturasMenu::Get();
+  ScreenImage* panel = maqueta::CrearImagen(scene, padre, kPanelEstado, t.panel);
+  SceneObject* p = &panel->object();
+  FondosEstado fondos{};
+  for (size_t i = 0; i < fondos.size(); ++i) {
+    fondos[i] = maqueta::CrearImagen(scene, p, FondoBarra(kTablaPrincipal, i), t.barra_fondo);
+  }
+  auto* layout = scene.CreateObject("PosicionadorBarrasEstadoCoche", p)->AddComponent<PosicionadorBarrasEstadoCoche>();
+  layout->fondo = panel;
+  layout->fondo_barra_superior = barra_superior;
+  // The layout stacks from the foot: nitro lowest, top speed highest.
+  for (size_t k = 0; k < fondos.size(); ++k) layout->fondo_barras[k] = fondos[fondos.size() - 1 - k];
+
+  const EtiquetasEstado etiquetas = {&textos.guitext_velocidad_maxima, &textos.guitext_aceleracion,
+                                     &textos.guitext_agarre, &textos.guitext_nitro};
+  return CrearFilasEstado(scene, p, kTablaPrincipal, fondos, etiquetas);
 }
 
 // A price: the currency's icon and the figure on a button that buys with it.
@@ -193,12 +249,10 @@
 // A side panel; its title hangs from its top edge.
 ScreenImage* CrearPanel(Scene& scene, SceneObject* padre, const Panel& d, const std::string& titulo) {
   Imagen fondo = d.fondo;
-  const float alto = Alto(fondo);
-  const float y = kYInferior * maqueta::Alto();
   fondo.y = kYInferior;
   ScreenImage* panel = maqueta::CrearImagen(scene, padre, fondo, TexturasMenu::Get().panel);
   Texto t = d.titulo;
-  t.y = FraccionAlto(y + alto - kMargenPanel * Alto(kBotonAtrasPanel));
+  t.y = FraccionAlto(YTituloPanel(d));
   em::CrearTexto(scene, &panel->object(), t, titulo, em::kAmbar);
   return panel;
 }
@@ -207,6 +261,26 @@
   Imagen d = kBotonAtrasPanel;
   d.y = kYInferior + FraccionAlto(kMargenPanel * AltoBoton(d));
   return em::CrearBoton(scene, menu, menu.raiz, d, TexturasMenu::Get().icono_atras).imagen;
+}
+
+// The upgrades' panel with the car's status, which the main panel hides with itself: the
+// rows share evenly the height between the title and the back button, top speed highest.
+void CrearPanelMejoras(Scene& scene, SceneObject* padre, EscenaSeleccionCoche& e, TextoEscenaSeleccionCoche& textos) {
+  SceneObject* p = &CrearPanel(scene, padre, kPanelMejoras, TextoJuego::boton_mejoras)->object();
+  const float techo = PieTituloPanel(kPanelMejoras);
+  const float paso = (techo - TopeAtrasPanel()) / BarrasEstadoCoche::kParametros;
+  float centro = techo + 0.5f * paso;
+  FondosEstado fondos{};
+  for (size_t i = 0; i < fondos.size(); ++i) {
+    centro -= paso;
+    Imagen d = FondoBarra(kTablaMejoras, i);
+    d.y = FraccionAlto(centro - 0.5f * Alto(d));
+    fondos[i] = maqueta::CrearImagen(scene, p, d, TexturasMenu::Get().barra_fondo);
+  }
+  const EtiquetasEstado etiquetas = {&textos.guitext_boton_velocidad_maxima, &textos.guitext_boton_aceleracion,
+                                     &textos.guitext_boton_agarre, &textos.guitext_boton_nitro};
+  e.gui_mejoras = p;
+  e.script_barras_estado_coche_panel_mejoras = CrearFilasEstado(scene, p, kTablaMejoras, fondos, etiquetas);
 }
 
 ScreenImage* CrearFlecha(Scene& scene, em::Menu& menu, SceneObject* padre, const Imagen& datos,
@@ -274,7 +348,7 @@
   e->script_barra_superior = barra.hud;
   e->boton_atras_panel = CrearAtrasPanel(scene, menu);
   CrearPanelPrincipal(scene, menu, *e, *textos, barra.fondo);
-  e->gui_mejoras = &CrearPanel(scene, menu.raiz, kPanelMejoras, TextoJuego::boton_mejoras)->object();
+  CrearPanelMejoras(scene, menu.raiz, *e, *textos);
   e->gui_modificaciones =
       &CrearPanel(scene, menu.raiz, kPanelModificaciones, TextoJuego::boton_modificaciones)->object();
   e->array_modelos_coches_clase_1 = sala.modelos[0];
